The platform scene file test looks up most of its components through long chains that go from object name to component to field. Only the creature, its motor and the fist are checked for presence first. If the camera, the fragmenter, a touch button, the map overlay, the health or the dissolve effect does not load, the test dereferences a null pointer and can take the whole test program down without saying what is missing. Make these lookups uniform and shorter, so that a missing object or component fails this test with a message naming it. Keep every present check.

The test loads one scene text and then reads fields from the components that came out of it. Most reads repeat the same steps: find an object by name or path, ask it for a component class, and dereference the result. Both steps return a null pointer when nothing matches, so each chain has two places where it can go wrong.

The present lines guard these steps unevenly. `creature` gets an `ASSERT_NE`, and `motor` and `fist` share an `ASSERT_TRUE`, but even the `fist` line calls `get_component` on the result of `world->find("Creature/Fist")` before anything has checked it. The health, `effect`, camera, `Stomp` and `Map` lookups have no guard. The fragmenter comes from `MeshFragmenter::instance`, which is documented to return `nullptr` when there is none, and its result is dereferenced directly.

Take the camera as an example. If `ThirdPersonCamera` is absent from the `Camera` object, `get_component` returns null and the present line reads `target` through that null pointer. That is undefined behaviour and most likely a crash, which ends the process and hides the results of the tests after it. With the new lines the same situation throws an exception whose text is `"Camera" has no ThirdPersonCamera`, and GoogleTest by default reports it as a failure of this test and goes on to the next one.

Adding an assertion before each lookup would also work, but it would make the repetition worse: every chain would need a local pointer for the object, another for the component, and two assertions. A helper that returns a pointer and records a failure would not help either, because the caller would still dereference the null pointer on the same line. A helper that uses `ASSERT_` macros itself has to return void, so it would need an output parameter, and each caller would have to check whether a fatal failure had occurred.

I therefore want two small functions that return references and throw when there is nothing to refer to. The test already relies on this pattern: the comment at `substitute_materials.at(1)` says that `at()` throws if the list is too short and that this fails the test. `object_at` handles the object, and `component_at` builds on it for the component, so the rule for a missing object is written in one place. The messages contain the path that was asked for, and the component's name comes from `T::static_type().name`, which is the name scene files use and the one the class is registered under.

When the scene loads correctly, the comparisons on the creature keep their meaning. `motor.walk_speed` is still compared with 9.0f, and `motor.melee.get()` is still compared with the address of the component on `Creature/Fist`, now written `&fist`. The references to the motor and to the creature object, held by the camera and the map overlay, are compared by address in the same way. The explicit assertions on `creature`, `motor` and `fist` can go, because a reference to any of them exists only after the same condition has been tested inside the helpers.

The two `find_child` calls stay as they are, apart from using the reference. Their results are compared and never dereferenced, so they are not part of the crash problem. The `Wave` child is also inactive, while `Engine::find` is documented to return active objects, so sending it through `object_at` would make a correct scene fail. For that reason the comment on `object_at` says that it finds active objects.

The fragmenter needs slightly different treatment, because the point of that check is that the scene-wide lookup works right after loading, without a step of the world. I keep the call to `instance` and compare its result with the component on the `Fragmenter` object, then check that component's `pieces_per_axis` against 4. A null result now fails the comparison instead of being dereferenced. The check is also a little sharper, since it establishes which component `instance` returns. It should hold today: the scene text contains one `MeshFragmenter`, and `instance` is documented to return the one created last.

The helpers belong in the anonymous namespace just before the test, since they serve only this scenario. They need `<stdexcept>` for `std::runtime_error`, plus `<string>` and `<string_view>`. I include the latter two directly, although `test_world.h` already brings them in, because the code here now names both types itself. `object_at` takes the `TestWorld` by non-const reference because its `operator->` is not const.

No new test case is needed, because the existing one runs both helpers for every component it looks up by object name or path. What it has to pin down stays the same: the field values, the targets of the references, the disabled state of the effect, and the order of the lists. The `ASSERT_EQ` on `effect.targets.size()` must remain fatal, since `targets[1]` is read with an unchecked index soon after it. The assertion on `load_scene_text` also remains, so a scene that does not load at all is still reported with the loader's own message before any lookup runs.

@@ -12,6 +12,10 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,25 @@
       {"type": "MapOverlay", "fields": {"player": {"ref": "creature"}, "worldMax": [150, 150]}}]}]}
 ]})";
 
+// The active object with that name or path. A missing one throws, which fails the test with a message
+// naming it, where a null pointer would crash the whole test program.
+engine::SceneObject& object_at(testing_support::TestWorld& world, std::string_view path) {
+    engine::SceneObject* object = world->find(path);
+    if (!object) {
+        throw std::runtime_error("no active object \"" + std::string(path) + "\"");
+    }
+    return *object;
+}
+
+// The component of class T on that object; a missing one throws in the same way.
+template <class T> T& component_at(testing_support::TestWorld& world, std::string_view path) {
+    T* component = object_at(world, path).get_component<T>();
+    if (!component) {
+        throw std::runtime_error("\"" + std::string(path) + "\" has no " + T::static_type().name);
+    }
+    return *component;
+}
+
 TEST(PlatformSceneFile, EveryComponentLoadsByNameWithItsFieldsAndReferences) {
     testing_support::TestWorld world;
     std::string error;
@@ -58,44 +81,43 @@
     // below rely on the objects being present.
     ASSERT_TRUE(world->system<engine::SceneFiles>().load_scene_text(kScene, "Platform.json", error)) << error;
 
-    engine::SceneObject* creature = world->find("Creature");
-    ASSERT_NE(creature, nullptr);
-    auto* motor = creature->get_component<platform::CharacterMotor>();
+    engine::SceneObject& creature = object_at(world, "Creature");
+    auto& motor = component_at<platform::CharacterMotor>(world, "Creature");
     // A path with a slash walks down from parent to child. "Stomp" and "Map" further down are
     // found by name alone although they sit below the canvas.
-    auto* fist = world->find("Creature/Fist")->get_component<platform::MeleeAttack>();
-    // Both pointers are dereferenced from here on, so a missing component has to end the test.
-    ASSERT_TRUE(motor && fist);
-    EXPECT_FLOAT_EQ(motor->walk_speed, 9.0f);
-    EXPECT_EQ(motor->melee.get(), fist);
-    EXPECT_FLOAT_EQ(fist->Damage, 75.0f);
+    auto& fist = component_at<platform::MeleeAttack>(world, "Creature/Fist");
+    EXPECT_FLOAT_EQ(motor.walk_speed, 9.0f);
+    EXPECT_EQ(motor.melee.get(), &fist);
+    EXPECT_FLOAT_EQ(fist.Damage, 75.0f);
     // `Wave` is loaded inactive, so this also shows that neither the reference nor find_child()
     // skips inactive objects.
-    EXPECT_EQ(fist->Wave.get(), creature->find_child("Wave"));
-    EXPECT_FLOAT_EQ(creature->get_component<platform::CharacterHealth>()->max_health, 300.0f);
+    EXPECT_EQ(fist.Wave.get(), creature.find_child("Wave"));
+    EXPECT_FLOAT_EQ(component_at<platform::CharacterHealth>(world, "Creature").max_health, 300.0f);
 
-    auto* effect = creature->get_component<platform::DissolveEffect>();
+    auto& effect = component_at<platform::DissolveEffect>(world, "Creature");
     // "enabled" stands beside "fields" in the text, not inside it. A component that starts
     // disabled still gets all its fields, as the checks below show.
-    EXPECT_FALSE(effect->enabled());
-    EXPECT_EQ(effect->fading_mode, platform::FadingMode::InByCutoff);
-    ASSERT_EQ(effect->targets.size(), 2u);
+    EXPECT_FALSE(effect.enabled());
+    EXPECT_EQ(effect.fading_mode, platform::FadingMode::InByCutoff);
+    ASSERT_EQ(effect.targets.size(), 2u);
     // The list keeps the order of the text: "body" first, then "head" at index 1.
-    EXPECT_EQ(effect->targets[1].get(), creature->find_child("Head"));
+    EXPECT_EQ(effect.targets[1].get(), creature.find_child("Head"));
     // at() throws if the list came out too short, which fails the test, where [] would read past
     // the end.
-    EXPECT_EQ(effect->substitute_materials.at(1), "glow");
+    EXPECT_EQ(effect.substitute_materials.at(1), "glow");
 
     // The text refers to the creature object, but the field holds its CharacterMotor, so the
     // loader picks the component that fits the field.
-    EXPECT_EQ(world->find("Camera")->get_component<platform::ThirdPersonCamera>()->target.get(), motor);
+    EXPECT_EQ(component_at<platform::ThirdPersonCamera>(world, "Camera").target.get(), &motor);
     // Read without a single step of the world: the fragmenter can be looked up as soon as loading
     // is done.
-    EXPECT_EQ(platform::MeshFragmenter::instance(world.engine())->pieces_per_axis, 4);
-    EXPECT_EQ(world->find("Stomp")->get_component<platform::TouchButton>()->role, "stomp");
+    auto& fragmenter = component_at<platform::MeshFragmenter>(world, "Fragmenter");
+    EXPECT_EQ(platform::MeshFragmenter::instance(world.engine()), &fragmenter);
+    EXPECT_EQ(fragmenter.pieces_per_axis, 4);
+    EXPECT_EQ(component_at<platform::TouchButton>(world, "Stomp").role, "stomp");
     // The same kind of reference as the camera's, but this field holds an object, so it stays the
     // creature itself.
-    EXPECT_EQ(world->find("Map")->get_component<platform::MapOverlay>()->player.get(), creature);
+    EXPECT_EQ(component_at<platform::MapOverlay>(world, "Map").player.get(), &creature);
 }
 
 } // namespace
